When a table is saved, the dialog offers both a Tab and a CSV type, but a name typed without an extension comes back bare whichever type is chosen. The user picks CSV, types "parts" and gets a file that its name does not identify as CSV. Saving a table should complete a bare name with the extension of the type chosen in the dialog: .tab to begin with, .csv once CSV is picked, and .tab under "All files". The question before replacing a file should concern the completed name. The types offered, and the extensions for the other kinds, should stay as they are.

The save dialog gets its default suffix once, from `DefaultSuffix(kind)`, when it is built. That function knows three kinds: `Document` gives "vbf", `Bitmap` gives "bmp" and `Emf` gives "emf". Everything else falls into the `default` branch and gives an empty string, which makes Qt add nothing. `Table` is among those, although `Filters` offers it two concrete types, "Tab files (*.tab)" and "CSV files (*.csv)".

The cause is that the suffix is tied to the kind alone, while for a table the right answer depends on the type the user picks in the dialog. One fixed suffix cannot serve both: returning "tab" for `Table` and stopping there would turn a name typed under the CSV type into "parts.tab", which is worse than no extension. So the suffix has to be able to change while the dialog is open.

The filters and the suffixes also live in two separate switches over the same enum, and nothing ties a filter to its suffix. I want each type to carry both, so I introduce a small `TFileType` struct with a filter and a suffix. `OwnTypes` takes over the cases of `Filters` and returns these pairs, and `Types` appends the catch-all. `Filters` then only collects the filter texts, and `DefaultSuffix` returns the suffix of the front entry. Both public functions keep their signatures, so nothing changes in the way they are called.

I considered deriving the suffix from the filter text by taking the pattern out of "CSV files (*.csv)". That looks shorter, but it gives wrong answers for other kinds. `Legacy` has the single pattern "*.vem" and gets no suffix today, and it would suddenly gain one. The image and fab filters hold many patterns, and choosing the first of them would be a guess. Spelling the suffix out beside each filter keeps those three kinds at an empty suffix on purpose.

Another possibility is to append the extension after the dialog has returned, in the code that reads the chosen file. I reject that because of the overwrite question. `SaveDialog` switches `DontConfirmOverwrite` off so that the dialog asks before it replaces a file, and the dialog can only ask about the name it knows. If "parts" became "parts.csv" afterwards, an existing "parts.csv" would be replaced without a question. Handing the suffix to Qt with `setDefaultSuffix` while the dialog is still running lets Qt complete the name before it checks for the file.

The way to follow the choice is the `filterSelected` signal of `QFileDialog`, which carries the filter the user picked. The handler looks for that text among `Types(kind)` and sets the matching suffix. If a platform dialog reports some text that is not in the list, no entry matches and the suffix stays as it was. I use the dialog itself as the context object of the connection, so the connection ends when the dialog is deleted, and the lambda captures only the dialog pointer and the kind.

The catch-all needs a decision. A document saved under "All files (*)" gets "vbf" on a bare name today, because the suffix never moves, and that must stay. I therefore give the catch-all the suffix of the kind's first type. For a table this means that "All files" gives "tab", even when the user went through CSV first, so the result depends on the type now chosen and not on the order of the clicks. Leaving the previous suffix in place would have made it depend on that order.

Two table examples show the difference. With "CSV files (*.csv)" picked and "parts" typed, the present code has an empty suffix and the path ends in "parts"; with the new code the signal sets "csv" and the path ends in "parts.csv". With the type left alone, the present code again gives "parts", while the new code starts from `DefaultSuffix(TFileKind::Table)`, which is now "tab", and gives "parts.tab". A name typed as "parts.txt" already has a suffix, so Qt keeps it in both versions.

For a document, "board" under the first type gives "board.vbf" before and after. Under "All files (*)" the handler sets "vbf" again, which changes nothing. The main window asks for a document name through `AskSave(TFileKind::Document)`, so that route keeps its results. The fab import uses `AskOpenMany(TFileKind::Fab)`, which depends on the filter list only, and the texts and order of that list are the same.

The one result of these two functions that moves is `DefaultSuffix(TFileKind::Table)`, from empty to "tab". The header describes this function as the extension a bare name gets when saving, so the new value is what that description calls for once tables have an extension. Any code that relied on the empty value for tables would notice, and that is worth a quick search, though I think it is unlikely.

The guarantee that the filter list is never empty has to survive the restructuring, because the builders preselect its front entry. `OwnTypes` may return an empty vector for a kind without a case, but `Types` always pushes the catch-all. In that situation the catch-all's own suffix is empty too, since there is no first type to copy from, so `DefaultSuffix` can safely take `front()` and still give an empty string as it does today. The comment that explains this guarantee moves to `Types`, where the catch-all is now added.

Tests should pin the filter lists of all kinds as literal strings, so that moving them into pairs cannot alter a text or its order. They should also pin the suffixes: "vbf", "bmp", "emf" and now "tab", and empty for `Legacy`, `Image` and `Fab`. For the dialog, a test can take `SaveDialog(TFileKind::Table)`, emit `filterSelected` with the CSV filter and expect `defaultSuffix()` to be "csv", then emit the catch-all and expect "tab". The same catch-all step on a document dialog should leave "vbf".

A test should emit the signal or operate the type list as a user would. Calling `selectNameFilter` from code probably does not raise `filterSelected`, because Qt documents that signal as the answer to a user's choice. The builder itself does not depend on it, since it selects the front filter and sets that filter's suffix directly. What remains to check by hand is a save in the platform's own dialog, where the moment at which the type change is reported probably differs from one desktop to another.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for file names through Qt's file dialogs, with filters and a default suffix picked
- * by the kind of file. Each question builds a new dialog, runs it modally and hands back the
+ * by the kind of file; when saving, the suffix follows the file type chosen in the dialog.
+ * Each question builds a new dialog, runs it modally and hands back the
  * chosen paths as UTF-8 strings. Opening and saving each remember their own folder, which moves
  * only when a choice is confirmed and sets where the next dialog of that sort starts.
  */
@@ -18,46 +19,64 @@
     delete save_;
 }
 
-// The kind's own filter comes first and the catch-all last. Both dialog builders preselect the
-// front entry, so the list must never be empty; a kind without a case still gets the catch-all.
-QStringList TVemoDialogs::Filters(TFileKind kind) {
-    const QString all = QStringLiteral("All files (*)");
+namespace {
+
+// One file type of a dialog: its filter, and the suffix a bare name gets when it is saved as that
+// type (empty for none).
+struct TFileType {
+    QString filter;
+    QString suffix;
+};
+
+// The types that belong to the kind, its main one first; empty for a kind without a case.
+std::vector<TFileType> OwnTypes(TFileKind kind) {
     switch (kind) {
         case TFileKind::Document:
-            return {QStringLiteral("zelko files (*.vbf)"), all};
+            return {{QStringLiteral("zelko files (*.vbf)"), QStringLiteral("vbf")}};
         case TFileKind::Legacy:
-            return {QStringLiteral("VEMO files (*.vem)"), all};
+            return {{QStringLiteral("VEMO files (*.vem)"), {}}};
         case TFileKind::Image:
-            return {QStringLiteral("Image files (*.bmp *.png *.jpg *.jpeg)"), all};
+            return {{QStringLiteral("Image files (*.bmp *.png *.jpg *.jpeg)"), {}}};
         case TFileKind::Bitmap:
-            return {QStringLiteral("bitmap files (*.bmp)"), all};
+            return {{QStringLiteral("bitmap files (*.bmp)"), QStringLiteral("bmp")}};
         case TFileKind::Emf:
-            return {QStringLiteral("emf files (*.emf)"), all};
+            return {{QStringLiteral("emf files (*.emf)"), QStringLiteral("emf")}};
         case TFileKind::Table:
-            return {QStringLiteral("Tab files (*.tab)"), QStringLiteral("CSV files (*.csv)"), all};
+            return {{QStringLiteral("Tab files (*.tab)"), QStringLiteral("tab")},
+                    {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")}};
         case TFileKind::Fab:
             // The names board houses and CAD programs give fab files; drill
             // files often end in .txt. Matching ignores case.
-            return {QStringLiteral("Gerber and drill files (*.gbr *.ger *.gtl *.gbl *.gto *.gbo *.gts *.gbs "
-                                   "*.gtp *.gbp *.gko *.gm1 *.gml *.drl *.xln *.exc *.txt)"),
-                    all};
+            return {{QStringLiteral("Gerber and drill files (*.gbr *.ger *.gtl *.gbl *.gto *.gbo *.gts *.gbs "
+                                    "*.gtp *.gbp *.gko *.gm1 *.gml *.drl *.xln *.exc *.txt)"),
+                     {}}};
     }
-    return {all};
+    return {};
+}
+
+// The kind's own types come first and the catch-all last. Both dialog builders preselect the
+// front entry, so the list must never be empty; a kind without a case still gets the catch-all.
+// Under the catch-all a bare name gets the suffix of the kind's main type.
+std::vector<TFileType> Types(TFileKind kind) {
+    std::vector<TFileType> types = OwnTypes(kind);
+    const QString suffix = types.empty() ? QString() : types.front().suffix;
+    types.push_back({QStringLiteral("All files (*)"), suffix});
+    return types;
+}
+
+}  // namespace
+
+QStringList TVemoDialogs::Filters(TFileKind kind) {
+    QStringList filters;
+    for (const TFileType& type : Types(kind)) filters << type.filter;
+    return filters;
 }
 
 // With "vbf", a typed name "board" comes back as "board.vbf", while a name that already has a
-// suffix keeps it. An empty result makes Qt add nothing.
+// suffix keeps it. An empty result makes Qt add nothing. This is the suffix of the preselected
+// type; the save dialog changes it when the user picks another.
 QString TVemoDialogs::DefaultSuffix(TFileKind kind) {
-    switch (kind) {
-        case TFileKind::Document:
-            return QStringLiteral("vbf");
-        case TFileKind::Bitmap:
-            return QStringLiteral("bmp");
-        case TFileKind::Emf:
-            return QStringLiteral("emf");
-        default:
-            return {};
-    }
+    return Types(kind).front().suffix;
 }
 
 QFileDialog& TVemoDialogs::OpenDialog(TFileKind kind) {
@@ -84,6 +103,13 @@
     save_->setNameFilters(Filters(kind));
     save_->selectNameFilter(Filters(kind).front());
     save_->setDefaultSuffix(DefaultSuffix(kind));
+    // The suffix follows the type while the dialog runs, not after it: the
+    // question before replacing a file must be about the completed name.
+    QObject::connect(save_, &QFileDialog::filterSelected, save_,
+                     [dialog = save_, kind](const QString& filter) {
+                         for (const TFileType& type : Types(kind))
+                             if (type.filter == filter) dialog->setDefaultSuffix(type.suffix);
+                     });
     // Asks before replacing a file.
     save_->setOption(QFileDialog::DontConfirmOverwrite, false);
     return *save_;
